Tidy how decoding describes a file and mixes it down, without changing what it produces. The mono rule sits in the sample loop while the rule for the other channels sits apart, so the downmix cannot be read in one place, and its comment speaks of a channel count that the code there does not take. The libsndfile name lookup is written out twice, and the check for an empty result is made twice at the end. We want each of these stated once, with the same samples, descriptions and failure messages, so that the downmix is easy to check.

The downmix is the part of decoding that most needs to be easy to check, because a wrong weight gives a file that still plays and merely sounds off. Today its rule is in two pieces. `downmixWeights` covers the front pair, the centre, the LFE and the surrounds, while the mono case is a branch inside the read loop that copies `in[0]` to both sides.

The split shows in the comment on `downmixWeights`. It describes "channel `c` of `channels`", yet the function takes only `c` and two output pointers. For a mono file it is still called, and it answers that channel 0 goes to the left at 1 and to the right at 0. That answer is wrong for mono, and it does no harm only because the loop tests `info.channels == 1` and never reads the weights in that case.

So the first decision is to pass the channel count to `downmixWeights` and let it answer for mono too, with 1 on both sides. The loop then needs no special case, since one channel with weights of 1 and 1 is an ordinary weighted sum. The comment becomes true and gains the mono sentence, which makes it the complete statement of the rule.

While the signature changes, I also drop the output pointers. The weights live in a flat `std::vector<float>` indexed with `2 * c` and `2 * c + 1`, and that is easy to confuse with the interleaved stereo buffer a few lines further on, which is indexed as `2 * f` and `2 * f + 1`. A small `Weights` struct with `left` and `right` removes that confusion and lets each case of the function be a plain return. The order of the tests stays: channels 0, 1, 2 and 3 by number, then even channels to the left and odd ones to the right.

The mixing loop moves into a `downmix` function next to the weights. It takes the weights, the input block, a frame count and the stereo output, and it walks the input one sample at a time, so the channel count is simply the size of the weights vector. That holds because `decode` adds exactly one entry per channel of `info.channels`, the same count by which `block` is sized.

I considered keeping the mono branch and moving it into `downmix` unchanged. That would shorten `decode`, but the rule would still be stated in two functions, and `downmixWeights` would still give a misleading answer for one channel. A class owning both weights and buffers would be more than this needs, since the only state is a vector built once per file.

Some values show that the results agree. For a mono sample of 0.5, the present branch writes 0.5 to both sides; the new sum is 0 + 1 * 0.5, which is again 0.5 on both. For a six-channel frame of 0.2, 0.1, 0.4, 0.9, 0.3 and 0.6, both forms give about 0.695 on the left, from 0.2 plus 0.4 and 0.3 at 0.70710678, and about 0.807 on the right, from 0.1 plus 0.4 and 0.6 at that weight. The 0.9 in the LFE channel contributes nothing either way. The additions also happen in the same channel order, so multichannel rounding has no reason to differ.

There is one corner where the bits can differ. A mono sample of negative zero is copied as negative zero today, whereas adding it to a positive zero gives positive zero. The two compare equal and are both silence, and files with more than one channel already go through the same sum. The later conversion to integers is probably indifferent to the sign of zero as well, so I accept this rather than keep a branch for it.

With the mixing gone, the read loop can say what it does: while conversion is going well and a block arrives, mix it and push it. The present loop leaves when `sf_readf_float` returns zero or less, or when `resampler.push` fails. The new condition tests `converted` before it reads, so a failed push still ends the loop without another read. The flush after the loop is still guarded by `converted`, so a failed resampler is not flushed.

The second duplication is in `formatWords`. It fills an `SF_FORMAT_INFO`, calls `sf_command` with `SFC_GET_FORMAT_INFO` and checks the name, then does all of that again for the subtype with a different mask. A `formatName` helper does the lookup once and returns an empty string when libsndfile has no name to give. `formatWords` is left with the two masks and the joining.

The joining has four cases, and they need to come out as before. With both names present, say "FLAC" and "Signed 24 bit PCM", the result is "FLAC, Signed 24 bit PCM". With only one of them, the result is that name with no comma, and with neither it is empty. The one theoretical difference is a subtype whose name is a non-null empty string, which today would leave a trailing comma; I do not expect libsndfile to return one.

The last repetition is at the end of `decode`, where `out->frames == 0` is tested in two consecutive conditions that differ only in whether libsndfile recorded an error. One test with the message chosen by `failure` says the same. A file that yields no frames and has an error still gets "its samples cannot be decoded" with libsndfile's words, and one without an error still gets "no samples". A file that yields some frames before an error still succeeds, because both present conditions require zero frames. The resampler's failure is still reported first.

Callers see none of this. The conversion code calls `decode(path, &s, &reason)` and uses the filled `Source` or the reason, and that signature stays. The new struct and functions are internal helpers placed before `decode`, so no declaration elsewhere has to follow. Returning `Weights` from braces needs nothing beyond an aggregate, and the constants 1 and 0 convert to float without a narrowing problem.

A test should pin the downmix through `decode` with short files at 44100 Hz, where no resampling blurs the values. A mono file should give equal left and right samples, a stereo file should come through unchanged, and a six-channel file with a different level in each channel should give the two sums above within a float tolerance. A file longer than 8192 frames would check that the blocks join up correctly. A valid header with no samples should still fail with "no samples", and the description of a mono file should still end in "1 channel" followed by its rate.

@@ -19,39 +19,62 @@
 namespace kx::prepare {
 namespace {
 
+// libsndfile's name for a major format or a subtype; empty when it has none.
+std::string formatName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
+        return info.name;
+    return "";
+}
+
 std::string formatWords(int format) {
-    std::string words;
-    SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
-        words = info.name;
-    SF_FORMAT_INFO sub{};
-    sub.format = format & SF_FORMAT_SUBMASK;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub) == 0 && sub.name)
-        words += std::string(words.empty() ? "" : ", ") + sub.name;
-    return words;
-}
-
-// The downmix of channel `c` of `channels` into left and right. Channels follow the WAV and FLAC
+    std::string words = formatName(format & SF_FORMAT_TYPEMASK);
+    std::string sub = formatName(format & SF_FORMAT_SUBMASK);
+    return words.empty() || sub.empty() ? words + sub : words + ", " + sub;
+}
+
+// What one input channel gives to each side of the downmix.
+struct Weights {
+    float left;
+    float right;
+};
+
+// The downmix of channel `c` of `channels` into left and right. A mono channel goes to both at 1.
+// With two or more, the channels follow the WAV and FLAC
 // order (front left, front right, centre, LFE, back left, back right, side left, side right):
 // left and right pass at 1, the centre goes to both at -3 dB, the LFE is dropped, each surround
 // goes to its side at -3 dB, and any further channel alternates between the sides at -3 dB.
 // The sum can exceed full scale; the gain stage brings it back.
-void downmixWeights(int c, float* left, float* right) {
+Weights downmixWeights(int c, int channels) {
     constexpr float kHalfPower = 0.70710678f;
-    *left = *right = 0;
+    if (channels == 1)
+        return {1, 1};
     if (c == 0)
-        *left = 1;
-    else if (c == 1)
-        *right = 1;
-    else if (c == 2)
-        *left = *right = kHalfPower;
-    else if (c == 3)
-        return;
-    else if (c % 2 == 0)
-        *left = kHalfPower;
-    else
-        *right = kHalfPower;
+        return {1, 0};
+    if (c == 1)
+        return {0, 1};
+    if (c == 2)
+        return {kHalfPower, kHalfPower};
+    if (c == 3)
+        return {0, 0};
+    if (c % 2 == 0)
+        return {kHalfPower, 0};
+    return {0, kHalfPower};
+}
+
+// Mixes `frames` interleaved frames, one channel per entry of `weights`, into stereo frames.
+void downmix(const std::vector<Weights>& weights, const float* in, size_t frames, float* stereo) {
+    for (size_t f = 0; f < frames; ++f) {
+        float left = 0, right = 0;
+        for (const Weights& w : weights) {
+            float sample = *in++;
+            left += w.left * sample;
+            right += w.right * sample;
+        }
+        stereo[2 * f] = left;
+        stereo[2 * f + 1] = right;
+    }
 }
 
 // Appends stereo frames to a Source at 44100 Hz: as they are when the input is at that rate,
@@ -143,34 +166,18 @@
     if (info.frames > 0 && info.frames < kReserveLimit && info.samplerate > 0)
         out->stereo.reserve(static_cast<size_t>(
             2 * (static_cast<double>(info.frames) * kStreamRate / info.samplerate + 1024)));
-    std::vector<float> weights(static_cast<size_t>(info.channels) * 2);
+    std::vector<Weights> weights;
     for (int c = 0; c < info.channels; ++c)
-        downmixWeights(c, &weights[2 * c], &weights[2 * c + 1]);
+        weights.push_back(downmixWeights(c, info.channels));
     constexpr sf_count_t kBlock = 8192;
     std::vector<float> block(static_cast<size_t>(kBlock * info.channels));
     std::vector<float> stereo(static_cast<size_t>(kBlock * 2));
     Resampler resampler(info.samplerate, &out->stereo);
     bool converted = true;
-    for (;;) {
-        sf_count_t got = sf_readf_float(file, block.data(), kBlock);
-        if (got <= 0)
-            break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* in = &block[static_cast<size_t>(f * info.channels)];
-            float left = 0, right = 0;
-            if (info.channels == 1) {
-                left = right = in[0];
-            } else {
-                for (int c = 0; c < info.channels; ++c) {
-                    left += weights[2 * c] * in[c];
-                    right += weights[2 * c + 1] * in[c];
-                }
-            }
-            stereo[2 * f] = left;
-            stereo[2 * f + 1] = right;
-        }
-        if (!(converted = resampler.push(stereo.data(), static_cast<size_t>(got))))
-            break;
+    sf_count_t got = 0;
+    while (converted && (got = sf_readf_float(file, block.data(), kBlock)) > 0) {
+        downmix(weights, block.data(), static_cast<size_t>(got), stereo.data());
+        converted = resampler.push(stereo.data(), static_cast<size_t>(got));
     }
     converted = converted && resampler.push(nullptr, 0);
     int failure = sf_error(file);
@@ -181,12 +188,10 @@
         *reason = std::string("the resampler failed (") + resampler.error() + ")";
         return false;
     }
-    if (failure != SF_ERR_NO_ERROR && out->frames == 0) {
-        *reason = "its samples cannot be decoded (" + failureWords + ")";
-        return false;
-    }
     if (out->frames == 0) {
-        *reason = "no samples";
+        *reason = failure != SF_ERR_NO_ERROR
+                      ? "its samples cannot be decoded (" + failureWords + ")"
+                      : "no samples";
         return false;
     }
     return true;
